Two checks in the command application tests can pass for the wrong reason. A /start that does nothing after /at goes unnoticed, and a refused action is tested only with no countdown running. The tests should catch a lost restart and a refusal that ends a running countdown.

After `/at 7:05`, the first test applies `/start 0:10` and then checks only that `clock.asked.size()` is 1. That number is already 1 from the `/at` call, so the check holds whether `/start` replaces the countdown or has no effect at all. If `parseCommandLine` rejected the words, the commands would stay empty, the clock would not be asked and the test would still pass. The comment also says that the countdown from `/at` is still running, but nothing checks it.

The refusal test has a similar blind spot. It ends with an empty `view.log` and `session.counting()` false, so its session is idle throughout. An idle session has nothing to stop. If `applyCommands` ended the running countdown before it refused the action, the log would therefore most likely still be empty. The promise that a refusal changes nothing matters most when a countdown is running, and that state is missing here.

For `/start` I compare the log, because it shows both the effect and the order. I clear it after `/at`, so that `/start 0:10` must produce exactly "shows idle", "setStunde 0", "setMinute 10" and "shows counting". A `/start` without effect leaves the log empty: today the size check accepts that, whereas the log comparison fails. Checking only `session.counting()` afterwards would not be enough, since the old countdown would satisfy it. I do check it before `/start`, where it confirms what the comment claims.

For the refusal I keep the idle checks and continue in the same test with a countdown of 10 minutes. Starting it writes to the log, so the log has to be cleared before the switches arrive. `/hibernate /start 0:05` must then throw `ProgramError`, leave the log empty and leave the session counting. If the countdown were stopped first, "shows idle" would appear in the log. `EXPECT_THROW` is sufficient here, because this part is about the state that the refusal leaves behind and not about its message.

@@ -96,8 +96,14 @@
   EXPECT_EQ(clock.asked, std::vector<std::string>{"7:5"});
   // The countdown from /at is still running here; /start carries its own delay, so the count of
   // questions stays at 1.
+  EXPECT_TRUE(session.counting());
+  view.log.clear();
   applyCommands(parseCommandLine({"/start", "0:10"}).commands, session, view, clock);
   EXPECT_EQ(clock.asked.size(), 1u);
+  // A /start without any effect would not ask the clock either; the log shows that it was applied.
+  const std::vector<std::string> restarted = {"shows idle", "setStunde 0", "setMinute 10",
+                                              "shows counting"};
+  EXPECT_EQ(view.log, restarted);
 }
 
 // An action the window does not offer (hibernation impossible) refuses the whole command line
@@ -121,6 +127,17 @@
   // the refusal came before either.
   EXPECT_TRUE(view.log.empty());
   EXPECT_FALSE(session.counting());
+
+  // Stopping an idle session leaves no trace, so only a running countdown shows that the refusal
+  // also comes before the stop that /start brings with it.
+  view.minutes = 10;
+  session.start();
+  view.log.clear();
+  EXPECT_THROW(applyCommands(parseCommandLine({"/hibernate", "/start", "0:05"}).commands, session,
+                             view, clock),
+               ProgramError);
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_TRUE(session.counting());
 }
 
 }  // namespace
